If another preference store is put at the store's path while the game runs, such as a restored backup, its records are written over. Any keys the run does not have stay in the file and turn up in the next run. A store played read-only after a passing fault has the same problem, and if its file was deleted, a later successful reopen saves only the changed records.

In both cases the new file should hold exactly the run's current records. A found store that differs should be kept beside it and named in the log. If it cannot be set aside, leave it untouched and continue in memory.

WriteAnewAfterReplacement runs when the file at openPath_ is no longer the one the store had open. It closes the database, clears stray companions if nothing is at the path, and calls TryOpen on whatever is there. If that succeeds and opened.foreign is empty, it adopts the connection and marks every entry of entries_ as changed, so the next write puts the current records into the file. When the path is empty this is right, because TryOpen creates an empty store and the records fill it.

The trouble starts when the path is not empty. TryOpen fills opened.entries with the rows it finds, but nothing in this function looks at them. A healthy store from elsewhere is therefore treated as if it were blank. Rows whose key is also in entries_ are overwritten, and rows whose key is not there are never marked, so nothing deletes them. The warning then speaks of a new store with the current records, which is not quite what the file holds.

An example shows it. Suppose memory holds level "3" and gold "40", and a player copies in a backup with gold "900" and skin "red". Under the present lines the file ends up with level "3", gold "40" and skin "red". The backup's gold is gone, and the skin appears in the next run although this run never had it. With the new lines the backup keeps its two records under another name, and the new file gets only level "3" and gold "40".

RetryWritable has a related weakness. Its comment says the lock is ours, so the file still holds what was read at open. The lock only keeps out other copies of the game, though. It does not stop a player from deleting or swapping the file, and a store being played read-only does not keep a connection to it. The function adopts whatever TryOpen returns and marks nothing, so only records already changed in this run reach the file.

Take a store read as level "3" and gold "40", with gold then set to "45" while the file is deleted. When the retry succeeds, TryOpen creates an empty file, and the present lines save gold "45" alone. Level was never changed, so it is not pending and is missing from the new file. With the new lines the retry notices that the file is gone and hands over to WriteAnewAfterReplacement, which marks both records, so both are saved.

To notice this, the read-only store needs the identity of the file it read. RememberFile and FileWasReplaced already record and compare device and inode, but OpenPlace calls RememberFile only after a successful writable open. I call it at the end of OpenPlace when readOnly_ is set as well. As far as I know, Commit asks FileWasReplaced only when persistent_ is true, so a remembered identity in a read-only store should have no effect outside the retry.

The retry has to ask FileWasReplaced before it calls TryOpen, because TryOpen may create the missing file. There is a second trap here. If the attempt creates a file and then fails, for instance on a disk that is still full, that file may receive the inode number the deleted one had. The next retry would then take it for the original. Setting fileDevice_ and fileInode_ to zero once a replacement has been seen keeps that knowledge through failed attempts, since no real file has inode zero.

I keep the trial open in RetryWritable instead of calling WriteAnewAfterReplacement straight away. A failure in WriteAnewAfterReplacement is final: it sets lostChanges_ and falls back to memory. A failure in the retry simply returns, and the store tries again later. For a passing fault the second behaviour is the one to preserve, so I hand over only after TryOpen has shown that the place can be written. The cost is one extra open in a rare case.

For the found store I considered leaving it in place and deleting the rows that entries_ lacks. That would make the file match the records, but it would destroy the very data the player had just put there. Merging is no better, because nothing tells which gold value is the right one. StorePlace::MoveAside already sets files aside for the damaged and unknown-schema cases, so using it with its own label fits how this store treats files it will not write over.

Moving aside happens only when something would be lost. HoldsOtherRecords compares each found record with entries_ and answers true when the key is missing, is a deleted tombstone, or has a different value. An empty file or one holding the same values is used directly, as now. A plain copy of the file can still differ by the value the run has just changed, and then it is set aside too. I accept that: an extra file is cheaper than guessing which differences matter.

The connection must be closed before the rename, and its statements must go before the connection they were prepared on. CloseOpened does both and clears the entries, so the same Opened object can be filled again. The retry uses it as well before handing over. The cleanup of stray companions moves into RemoveStrayCompanions with its check that the file is missing, because the retry now needs it before TryOpen creates a file beside an old log.

If MoveAside fails, I take the existing error path: the reason is logged, lostChanges_ is set and the run continues in memory. Today the store would write into that file anyway, so this is a deliberate change. Overwriting someone's backup cannot be undone, whereas the error tells the player at once that nothing more is saved. It should be rare, since TryOpen has just opened a database for writing in the same folder.

The log texts keep their present wording, since tests or tools may search for them. I only append a sentence saying where the found store went, both to the warning and to the error, because a fresh store can still fail to open after the move. A replacement that is damaged or has a foreign schema is treated as before: WriteAnewAfterReplacement falls back to memory, and the retry returns and waits.

A test should swap in a store with one shared key and one extra key, change a record, commit, and check that a new run sees exactly the old run's records while the renamed file still holds its own. A second should swap in a store with equal values and expect no renamed file as long as the change adds a new key. A third should make a store read-only through a passing fault, delete its file, let the retry succeed and expect the unchanged records to be there too.

@@ -1,11 +1,13 @@
 // Opening the preference store's file, and everything that happens when it
 // cannot be used as it is: read-only play, a fall back to memory, moving a
 // damaged file aside, setting aside SQL the store did not make, and writing
-// the store anew when its file vanished while the game ran.
+// the store anew when its file vanished while the game ran (a different
+// store found in its place is moved aside first).
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -136,6 +138,37 @@
 
 namespace {
 
+// Whether a store found at the path holds a record that the current ones
+// lack, have deleted or have with another value: writing the current records
+// into it would lose that record or mix it with them.
+template <class Entries>
+bool HoldsOtherRecords(const Entries& found, const Entries& current) {
+  return std::any_of(found.begin(), found.end(), [&](const auto& record) {
+    const auto it = current.find(record.first);
+    return it == current.end() || !it->second.present || it->second.value != record.second.value;
+  });
+}
+
+// Closes a connection TryOpen made that is not adopted, ready for another
+// TryOpen. The statements go first: they belong to the connection.
+template <class Connection>
+void CloseOpened(Connection& opened) {
+  opened.statements.reset();
+  sqlite3_close(std::exchange(opened.db, nullptr));
+  opened.entries.clear();
+}
+
+// Companions left by a deleted file must not be replayed into a new one.
+// Beside a file that is there they are left alone.
+void RemoveStrayCompanions(const fs::path& file) {
+  if (Exists(file)) return;
+  for (const char* suffix : StorePlace::CompanionSuffixes) {
+    const fs::path companion = StorePlace::WithSuffix(file, suffix);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(companion, ec))) fs::remove(companion, ec);
+  }
+}
+
 // Called by SQLite after every commit with the pages now in the log; takes
 // the place of its own checkpoint-every-1000-pages rule (see kTightLogPages).
 int CheckpointWhenDue(void* folder, sqlite3* db, const char* name, int pages) {
@@ -288,7 +321,11 @@
   reopenWhenPossible_ = !busy && CanWrite(openPath_);
   PlayReadOnlyOrInMemory(
       reason + (busy ? "; is another copy of the game using this data folder?" : ""), busy, false);
-  if (!readOnly_) reopenWhenPossible_ = false;
+  if (readOnly_) {
+    RememberFile();  // so that RetryWritable knows the file it read
+  } else {
+    reopenWhenPossible_ = false;
+  }
 }
 
 void PreferenceStore::MoveAsideAndStartFresh(const std::string& reason) {
@@ -351,17 +388,32 @@
 void PreferenceStore::RetryWritable() {
   if (!reopenWhenPossible_ || closed_ || ++commitsSinceRetry_ < kCommitsBetweenRetries) return;
   commitsSinceRetry_ = 0;
+  // Nothing holds the file open while it is played read-only, so it may have
+  // been deleted or replaced since. Its identity is then forgotten, so that
+  // the next try still knows when this one fails: a file made by this try
+  // can get the deleted one's inode.
+  const bool replaced = FileWasReplaced();
+  if (replaced) {
+    fileDevice_ = fileInode_ = 0;
+    RemoveStrayCompanions(openPath_);
+  }
   Opened opened;
   std::string reason;
   Fault fault = Fault::Elsewhere;
   if (!TryOpen(openPath_, opened, reason, fault) || !opened.foreign.empty()) return;
-  // The lock is ours, so the file still holds what was read at open; the
-  // records in memory (read then, changed since) are the newest. The file's
-  // rows are not loaded again.
-  Adopt(opened);
   readOnly_ = false;
   persistent_ = true;
   reopenWhenPossible_ = false;
+  if (replaced) {
+    // The place can be written, but the file lacks the unchanged records.
+    CloseOpened(opened);
+    WriteAnewAfterReplacement();
+    return;
+  }
+  // The lock is ours and the file is the one read at open, so it still holds
+  // what was read then; the records in memory (read then, changed since) are
+  // the newest. The file's rows are not loaded again.
+  Adopt(opened);
   RememberFile();
   Debug::Log(Describe() + " can be written again; saving the changes of this run.");
 }
@@ -381,27 +433,36 @@
 
 // The file was deleted (or another put in its place) while the game ran:
 // every commit since would have gone into a file no later run can find. The
-// records in memory are the whole progress, so they make a new store.
+// records in memory are the whole progress, so they make a new store. A store
+// with other records found there (a backup, say) is moved aside first.
 void PreferenceStore::WriteAnewAfterReplacement() {
   CloseDatabase();
-  // Companions left by the deleted file must not be replayed into the new one.
-  if (!Exists(openPath_)) {
-    for (const char* suffix : StorePlace::CompanionSuffixes) {
-      const fs::path companion = StorePlace::WithSuffix(openPath_, suffix);
-      std::error_code ec;
-      if (fs::is_regular_file(fs::symlink_status(companion, ec))) fs::remove(companion, ec);
-    }
-  }
+  RemoveStrayCompanions(openPath_);
   Opened opened;
   std::string reason;
   Fault fault = Fault::Elsewhere;
   const StorePlace::Inspection place = StorePlace::Inspect(openPath_);
-  if (place.problem != StorePlace::Problem::None || !TryOpen(openPath_, opened, reason, fault) ||
-      !opened.foreign.empty()) {
+  bool usable = place.problem == StorePlace::Problem::None &&
+                TryOpen(openPath_, opened, reason, fault) && opened.foreign.empty();
+  std::string moved;  // for the log: where the store found there went
+  if (usable && HoldsOtherRecords(opened.entries, entries_)) {
+    CloseOpened(opened);
+    fs::path aside;
+    std::string moveError;
+    if (StorePlace::MoveAside(openPath_, "replaced", aside, moveError)) {
+      moved = " The store found there held other records; moved it to " + Quoted(aside) + ".";
+      usable = TryOpen(openPath_, opened, reason, fault) && opened.foreign.empty();
+    } else {
+      // Left alone: writing into it would cost the records it holds.
+      reason = "the store found there could not be moved aside: " + moveError;
+      usable = false;
+    }
+  }
+  if (!usable) {
     if (reason.empty())
       reason = place.reason.empty() ? "what is there now is not a store" : place.reason;
     Debug::LogError(Describe() + " was deleted or replaced while the game ran and a new one " +
-                    "could not be written (" + reason + ")" + kInMemory);
+                    "could not be written (" + reason + ")" + kInMemory + moved);
     lostChanges_ = true;
     FallBackToMemory();
     return;
@@ -410,7 +471,8 @@
   RememberFile();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) MarkChanged(it);
   Debug::LogWarning(Describe() + " was deleted or replaced while the game ran; writing a new " +
-                    "store with the " + std::to_string(entries_.size()) + " current record(s).");
+                    "store with the " + std::to_string(entries_.size()) + " current record(s)." +
+                    moved);
 }
 
 void PreferenceStore::FallBackToMemory() {
